The case suffix checks exercise the uniqueness setting only where it has to speak up: DEF-12, a suffix other clients already use. Nothing shows that "P" and "W" stay quiet for a suffix nobody uses, or for a matter the typed client already has. A header that warned on every entry would pass. Please cover those quiet cases in both the prompt and the warning mode, including a user without the add right. Also cover a suffix typed without a client when two clients share it and the list stands on ABC's row.

The table in TheSuffixCheckFindsRefusesOrAppendsTheMatter drives CheckCaseSuffix with one row per entry. Its unique column goes into SysopSettings.UniqueCaseSuffix, where "P" asks before a matter is begun and "W" only warns. The rows that use either value enter DEF with suffix 12 and script the box "This case suffix is already in use!", with or without the question after it. So the setting is pinned from one side only: the tests say when it must speak and never when it must be silent.

That matters because the setting compares against other clients' matters, and a mistake there is easy to make in the noisy direction. If the check raised its box for every suffix, or raised it before looking for the typed client's own matter, the DEF-12 rows would still pass. An office that switches the setting on would then be questioned at entries that are perfectly fine.

There are two distinct reasons to be silent, and I want rows for both. The first is a suffix no matter uses. The seeded matters carry the suffixes 1, 12, AB1, AB2, AC, A7 and 9, plus the deleted B, so 305 and 77 are free. With either setting, DEF plus a free suffix should begin the matter at once, just as the "no test" row does for DEF-12.

The second reason is that the entry names an existing matter. ABC-12 and XYZ-12 are both in the seeded data, which makes 12 the best suffix for this: it really is in use by another client, yet typing ABC and 12 is a lookup and not a new matter. I expect the matter shown, no box, and the case table not in insert. I give "P" to ABC-12 in both list orders and "W" to XYZ-12. The existing comparison of Client Code and LeftJustCaseSuffix then also proves that the right client's matter was found.

One more row combines a free suffix under "P" with the add right taken away. The present "no add right" row has the uniqueness test empty, so it does not say whether a suffix that passes the test still meets the refusal. The expected result is the same kNoAccess box with keep false and nothing shown.

The new rows cannot simply be put into the table, because the block for appended matters has DEF-12 built into it. It compares Case Suffix with the literal "     12" and LeftJustCaseSuffix with "12". For DEF and 305 the stored field should be "    305", four blanks and three digits, and the left-justified one "305". Under the present lines both comparisons would fail although the program did the right thing. Under the new lines the expected values come from the row's own suffix, so 305 gives "    305", 77 gives five blanks and "77", and 12 still gives "     12".

I could add a column for the stored form instead, but every row would then repeat something that follows from the suffix. A small function that pads to seven characters says the rule once. It assumes a suffix of at most seven characters, which is the stored width and holds for every row. Using a three-digit suffix next to the two-digit ones is deliberate: it shows that the padding depends on the length and is not a fixed run of five blanks. The remaining checks in that block concern DEF's starting values and the state of the header's cover edit and suffix combo, and all the appending rows stay with DEF, so they need no change.

The scripted boxes already do most of the work for the silent rows. ScriptedMessageBoxes fails the test for any box nobody expected, so an empty boxes list is itself the assertion that nothing is asked. I therefore do not count the boxes again in the loop.

The suffix typed without a client is the other place where a shared suffix counts. There the list runs over all clients and its key is the suffix padded to seven followed by the client code. A separate test can enter 12 with no client, confirm that both "12     XYZ" and "12     ABC" can be located, and finish on the ABC row. The check should then fill in ABC and Abbot, show the matter, and leave the case table on index "4" with a record of ABC. Had the check settled on XYZ's row instead, the code box would read XYZ and the test would fail.

I run that test with the setting at "P" and a script that expects no box, since picking a listed matter begins nothing and so gives no cause for a question. The setting is a global, so I keep its previous value and put it back afterwards. I change it only after the two ASSERT_TRUE calls, because an early return from one of them would otherwise leave "P" behind for later tests.

I make this a test of its own instead of a second pass inside an existing one. It then starts from the fixture's fresh header, and its outcome does not depend on a case range that an earlier lookup switched on. Of the case table's fields I compare only the client code after the check, because that is the question here: which of the two clients the suffix was taken to mean.

What has to hold at the end is simple. "P" and "W" speak for DEF-12 exactly as the present rows demand, and they are silent for 305, for 77 and for the matters ABC and XYZ already have. No present row or expectation goes away, and the comments on the table should explain the setting's two values, since a reader now meets them with and without a box. The one thing I infer from the seeded data is that no other matter uses 305 or 77; if someone later seeds one, the scripted boxes will probably point at it straight away.

@@ -25,6 +25,9 @@
 const AnsiString kDeletedB =
     "ABC-B has previously been used\rand may not be reused at this time.\r\rIf you wish to UNDELETE this case, select "
     "Undelete from the Edit\rmenu or click on the Undelete button.";
+
+// A case suffix of at most seven characters as the case table stores it: right-justified to seven.
+std::string storedSuffix(const std::string& suffix) { return std::string(7 - suffix.size(), ' ') + suffix; }
 
 // One expected message box: its type, its full text, and the button the script presses, which is
 // mrOk unless a case says otherwise.
@@ -162,7 +165,8 @@
 
 // One suffix entry with its settings, the boxes it should raise and its outcome. The defaults
 // describe an alphabetic lookup with nothing hidden, the add right and no uniqueness test, which
-// finds and shows the matter.
+// finds and shows the matter. unique is the office's setting for beginning a matter under a suffix
+// that is already in use: "P" asks, "W" warns and refuses, empty does not test.
 struct SuffixCase {
   const char* name;
   const char* client;
@@ -181,9 +185,15 @@
   // ABC-B is refused with the deleted-case warning, keeping keep true but showing nothing. For
   // DEF-12, "P" asks and only Yes begins the matter, "W" only warns, an empty test begins it at
   // once, and a missing add right refuses it with keep false.
+  // "P" and "W" stay quiet in two situations. ABC and XYZ both have a matter 12, and typing either
+  // one's is a lookup, not a new matter. No matter uses 305 or 77, so those begin at once, unless
+  // the add right is missing.
   const SuffixCase cases[] = {
       {"numeric", "ABC", "1", true},
       {"alphabetic", "ABC", "1"},
+      {"prompt own matter", "ABC", "12", false, false, "P"},
+      {"prompt own matter numeric", "ABC", "12", true, false, "P"},
+      {"warn own matter", "XYZ", "12", false, false, "W"},
       {"closed hidden", "ABC", "A7", false, true},
       {"deleted", "ABC", "B", false, false, "", "Y", {{mtWarning, kDeletedB}}, true, false},
       {"prompt no", "DEF", "12", false, false, "P",
@@ -194,6 +204,9 @@
       {"warn", "DEF", "12", false, false, "W", "Y", {{mtError, "This case suffix is already in use!"}}, true, false},
       {"no test", "DEF", "12", false, false, "", "Y", {}, true, true, true},
       {"no add right", "DEF", "12", false, false, "", "N", {{mtInformation, kNoAccess}}, false, false},
+      {"prompt unused", "DEF", "305", false, false, "P", "Y", {}, true, true, true},
+      {"warn unused", "DEF", "77", false, false, "W", "Y", {}, true, true, true},
+      {"prompt unused no add right", "DEF", "305", false, false, "P", "N", {{mtInformation, kNoAccess}}, false, false},
   };
   for (const SuffixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,11 +240,11 @@
       EXPECT_EQ(Trim(field("LeftJustCaseSuffix")), c.suffix);
     }
     if (c.appended) {
-      // The new suffix is stored right-justified to seven characters, "     12", while its
-      // left-justified field reads "12". The fields after it are the values the test expects a new
-      // DEF matter to start with.
-      EXPECT_EQ(field("Case Suffix"), "     12");
-      EXPECT_EQ(field("LeftJustCaseSuffix"), "12") << "stored \"%-7s\", read without its trailing blanks";
+      // The new suffix is stored right-justified to seven characters, "     12" for 12 and
+      // "    305" for 305, while its left-justified field reads as typed. The fields after it are
+      // the values the test expects a new DEF matter to start with.
+      EXPECT_EQ(field("Case Suffix"), storedSuffix(c.suffix));
+      EXPECT_EQ(field("LeftJustCaseSuffix"), c.suffix) << "stored \"%-7s\", read without its trailing blanks";
       EXPECT_EQ(Trim(field("Client Code")), "DEF");
       EXPECT_EQ(field("Finance Charge"), "Y");
       EXPECT_EQ(field("Billing Rate Code"), "R2");
@@ -331,6 +344,33 @@
   EXPECT_EQ(boxes.shown()[0].position->y, header->CaseSuffix->ClientToScreen(TPoint{0, 0}).Y - 20);
 }
 
+// ABC and XYZ both have a matter 12. Without a client typed, the row the list stands on decides
+// whose it is; as that matter exists already, the uniqueness setting has nothing to ask.
+TEST_F(ClientCaseLookFChecksTest, ASuffixTwoClientsShareGoesToTheClientOfTheListedRowWithoutAPrompt) {
+  enterSuffix("", "12");
+  // Both rows are in the list; the second Locate moves it off XYZ's row and onto ABC's.
+  ASSERT_TRUE(dm->Case1_->Locate("CaseClient", {Variant(AnsiString("12     XYZ"))}, {}));
+  ASSERT_TRUE(dm->Case1_->Locate("CaseClient", {Variant(AnsiString("12     ABC"))}, {}));
+  // Set only after the assertions above, so that none of them can leave "P" to later tests.
+  const AnsiString uniqueBefore = SysopSettings.UniqueCaseSuffix;
+  SysopSettings.UniqueCaseSuffix = "P";
+  {
+    // Nothing is scripted, so any box fails the test.
+    ScriptedMessageBoxes boxes;
+    bool keep = true, addNew = false;
+    header->CheckCaseSuffix(header->CaseSuffix, keep, addNew);
+    EXPECT_TRUE(keep);
+    EXPECT_FALSE(addNew);
+  }
+  SysopSettings.UniqueCaseSuffix = uniqueBefore;
+  EXPECT_EQ(header->ClientCode->Text(), "ABC");
+  EXPECT_EQ(header->ClientName->Text(), "Abbot");
+  EXPECT_TRUE(header->CaseShown());
+  EXPECT_EQ(dm->Case1_->IndexName(), "4");
+  EXPECT_NE(dm->Case1_->State(), dsInsert) << "a new matter begun over ABC-12";
+  EXPECT_EQ(Trim(field("Client Code")), "ABC");
+}
+
 TEST_F(ClientCaseLookFChecksTest, TheClientNameCheckTakesTheCodeOfTheNameFoundAndRefusesAnUnknownName) {
   header->ClientName->SetText("Xylo");
   header->ClientName->SetModified(true);
